Parsing a time accepts a sign where only digits belong: a two-digit year such as "-5" or "+5" and a fraction such as ".+12" or ".-0" yield a valid Time. Such text should fail to parse, so malformed input cannot silently become a wrong date.

Both problems come from Atoi, which takes an optional sign before the digits. The kYear case only checks that value has at least two characters and then hands them to Atoi. The text "-5" therefore passes as minus five, and the pivot arithmetic that follows turns it into 1995. In the same way "+5" becomes 2005. ParseNanoseconds also passes at most nine characters after the separator to Atoi and, when Atoi accepts them, only objects when x is below zero. With ".+12" and nbytes 4, x is 12 and the fraction is accepted. With ".-0", x is 0, so the test x < 0 misses the minus sign.

I do not want to make Atoi itself refuse signs. Its optional sign is deliberate, and other code probably relies on it, for example for a signed hour count in a zone name. The check belongs where a sign has no meaning. For the year, IsDigitAt on the first character is enough, because Atoi already refuses anything but digits after that position. With this check, "-5" and "+5" set ok to false, while "05" still reaches Atoi as before.

In the fraction, a minus followed by digits already gives the "fractional second" range error, and I keep that outcome for ".-5" so that its error does not change. Testing the character instead of x extends the same error to ".-0". A plus returns false, like any other text that is not a number, and this probably surfaces as the ordinary "cannot parse" message. Reading digits[0] is safe because Atoi refuses an empty text first. A lone minus also still fails in Atoi and stays a mismatch.

Tests should pin down that a two-digit year layout refuses "-5", "+5" and "-0" but still reads "05". For a layout with a fixed number of fraction digits, they should check that ".+12" fails as a mismatch, that ".-00" gives the range error, and that ".012" still parses. RFC 3339 texts such as "2024-03-05T10:20:30.5Z", which callers pass today, have no sign in the fraction, so these checks do not affect them.

@@ -134,11 +134,14 @@
   // The separator and nine digits make 10 bytes. Further digits are ignored here, and the caller
   // removes them from its own view.
   if (nbytes > 10) nbytes = 10;
+  const std::string_view digits = value.substr(1, nbytes - 1);
+  // Atoi accepts a sign, but a fraction has none. A plus is a plain mismatch.
+  if (digits.starts_with('+')) return false;
   int64_t x = 0;
-  if (!Atoi(value.substr(1, nbytes - 1), x)) return false;
-  // Atoi accepts a sign, so text such as ".-5" gets this far and is reported as a range error, not
-  // as a mismatch.
-  if (x < 0) {
+  if (!Atoi(digits, x)) return false;
+  // A minus before digits, as in ".-5", is reported as a range error. The character is tested and
+  // not x, so that ".-0" is refused too.
+  if (digits[0] == '-') {
     range_err = "fractional second";
     return true;
   }
@@ -264,7 +267,9 @@
     switch (c.std) {
       case kYear: {
         int64_t y = 0;
-        if (value.size() < 2 || !Atoi(value.substr(0, 2), y)) {
+        // The digit test keeps out a leading sign, which Atoi would accept: "-5" would become 1995
+        // and "+5" would become 2005.
+        if (value.size() < 2 || !IsDigitAt(value, 0) || !Atoi(value.substr(0, 2), y)) {
           ok = false;
           break;
         }
